Raycast can miss a collider that the ray really reaches. When the nearest thing struck maps to no collider, it returns false and stops there, although RaycastAll skips such a hit and still returns the collider behind it. Game code that asks for the nearest collider should get it, so a hit without a collider must not hide what lies further along the ray. The rules that map a struck object and part to a collider and a triangle number should also live in one place for these queries, so that their answers cannot drift apart. Other results stay as they are.

Raycast and RaycastAll answer the same question at different levels of detail, so the first entry of RaycastAll and the hit from Raycast should name the same collider. Today they can disagree. Both ask ColliderAt for the collider behind a struck object and part, and both allow for a null answer, but they treat it differently. RaycastAll continues with the next hit, while Raycast returns false for the whole query.

The cause is when the lookup happens. RayCallback passes every reported hit to ClosestRayResultCallback, which keeps the nearest one and lowers m_closestHitFraction. Raycast calls ColliderAt only after rayTest has finished. By then the callback holds one hit, and anything farther has been overwritten, or Bullet never reported it because the ray was already shortened. If that one hit has no collider, nothing is left to fall back on.

Take a ray whose length is 10, with an object that maps to no collider at fraction 0.2 and a box at 0.5. Under the present lines the callback ends with the hit at 0.2, c is null, and Raycast returns false. RaycastAll gathers both fractions, drops the first, and returns the box at distance 5. With the lookup done inside the callback, the hit at 0.2 is refused as it arrives, the box becomes the closest hit, and Raycast returns true with distance 5. That also matches the description of Physics::Raycast, which promises the nearest collider along the ray.

So the mapping has to run inside addSingleResult, before the base class sees the hit. For a hit without a collider the callback returns m_closestHitFraction unchanged. AllRayCallback already returns that value so that Bullet does not shorten the ray and goes on to report hits behind the current one, so I rely on behaviour this code already depends on. Since only mapped hits reach the base class, hasHit then means that a collider was struck, and the separate null check after rayTest has no purpose.

I considered two other ways. Raycast could call RaycastAll and take the first entry, but that gathers and sorts every hit along the ray and fills a vector for a query that needs only one. Raycast could also cast again from just behind the unmapped hit, but that needs an arbitrary offset and an unknown number of casts, and the offset could skip a surface that lies very close behind. Refusing the hit as it is reported costs one ColliderAt call per reported hit and needs neither.

The callbacks live in an unnamed namespace, while PhysicsWorld::Impl is a private nested type, so they cannot name it. I make the shared piece, QueryView, a template on the world type and let its constructor deduce Impl from the argument in each query. Moving the callbacks into the member functions as local classes would also work, but it would bury the queries under callback code. A std::function would work too, but it adds indirection for no gain.

QueryView holds the layer mask and the resolved trigger choice, which all three callbacks store separately today and each pass to QuerySees in the same way. It also has Resolve, which turns an object and a part into a HitTarget with a collider and a triangle number. OverlapSphere uses the same view for its filter and its lookup, although it ignores the triangle. Its probe handling and its sorting by serial stay as they are.

The triangle rule belongs in Resolve because it needs the same ProxyInfo as the collider lookup. It is currently written out twice, once with cb.part and once with h.part. A part counts as a triangle only when info->collider is set and its built geometry is Mesh or Terrain. For a body's child shapes info->collider is null and the part is a child number. If a ray strikes child 2 of a body, the collider is whatever ColliderAt gives for part 2 and triangleIndex is -1, both now and afterwards. If it strikes triangle 2 of a mesh with its own object, triangleIndex is 2.

Writing the fields of a RaycastHit is the other duplicated step, so FillHit does it for both ray queries. It takes the structure by reference and assigns the same five fields as now. I avoid returning a fresh RaycastHit for Raycast to copy over the caller's structure, because that would overwrite any other field the type may have. The caller may still pass null, and a miss still leaves the structure untouched.

One difference between the two queries I keep on purpose. Raycast takes the point from m_hitPointWorld, which Bullet computes, while RaycastAll computes origin plus dir times the distance. The two can differ in the last bits of a float. Merging them would slightly change positions that game code receives today, and nothing in this problem calls for that, so FillHit receives the point from its caller.

RaycastAll should give exactly what it gives today. Dropping unmapped hits before the stable sort instead of after it does not alter the relative order of the others, so equal fractions still stay in the order reported. The check for one hit per collider still runs over the sorted hits. If a mesh is hit at 0.2 and 0.6 and a box at 0.4, the result is still the mesh at 0.2 and then the box at 0.4.

The remaining edge case in Raycast is several hits at the same fraction. Today an unmapped hit that arrives after a mapped one at an equal fraction can replace it, because the callback accepts hits no farther than the closest so far. Afterwards the unmapped one is refused and the mapped one stays. Among mapped hits the last one reported still wins, and its target is stored just before the base class records the rest, so the two always describe the same hit.

Calling ColliderAt while rayTest is running should be safe, because it is a const member and PrepareQueries has already run before the test begins. I still want to check that its definition only reads the records. QuerySees already refuses an object without a ProxyInfo before it is tested, so in practice the null answer probably comes from ColliderAt itself, for a part that belongs to no collider. Resolve keeps the null check on the info all the same, because the present lookups have it.

A test should place something that maps to no collider in front of an ordinary box, and check that Raycast returns the box with the same collider and distance as the first entry of RaycastAll. It should also check that Raycast still returns false when the unmapped object is alone, and that a null hit pointer gives the same boolean. For the shared mapping, the useful checks are a triangle number on a mesh hit, -1 on a hit of a body's child shape, and an unchanged list from OverlapSphere.

@@ -1,10 +1,11 @@
 /*
  * Answers ray and sphere queries by running Bullet's tests with callbacks that filter and gather
  * hits, then mapping each Bullet object and part number back to a Collider through ColliderAt.
- * Each query rejects unusable input, calls PrepareQueries before it reads the world, and copies
- * the layer mask and trigger choice into its callback. Raycast keeps the nearest hit, RaycastAll
- * sorts by distance and keeps one hit per collider, and OverlapSphere returns distinct colliders
- * ordered by record serial. Hits that map to no collider are dropped.
+ * Each query rejects unusable input, calls PrepareQueries before it reads the world, and gives its
+ * callback a view that holds the layer mask and trigger choice. Raycast keeps the nearest hit,
+ * RaycastAll sorts by distance and keeps one hit per collider, and OverlapSphere returns distinct
+ * colliders ordered by record serial. Hits that map to no collider are dropped, and in the ray
+ * queries they hide nothing that lies behind them.
  */
 #include "platform/physics/bullet/WorldRecords.h"
 
@@ -29,51 +30,100 @@
 
 namespace {
 
-// Keeps the nearest hit, as its base class does, and also the part that was struck, which the base
-// class does not store.
+// What a struck part of a Bullet object stands for. Without a collider the hit counts for nothing.
+struct HitTarget {
+    Collider* collider = nullptr;
+    int triangle = -1;  // -1 unless the part is a triangle of a mesh or terrain
+};
+
+// What one query may see, and how it maps hits to colliders. It is a template only because
+// PhysicsWorld::Impl is private and cannot be named here; the constructor deduces it.
+template <class World>
+struct QueryView {
+    QueryView(const World& w, int32_t layerMask, QueryTriggerInteraction interaction)
+        : world(w), mask(layerMask), triggers(w.HitTriggers(interaction)) {}
+    const World& world;
+    const int32_t mask;
+    const bool triggers;
+    bool Sees(const btBroadphaseProxy* proxy) const { return QuerySees(InfoOf(proxy), mask, triggers); }
+    HitTarget Resolve(const btCollisionObject* object, int part) const
+    {
+        const ProxyInfo* info = InfoOf(object);
+        if (!info) return {};
+        // For a body's child shapes info->collider is null and the part is a child number, which
+        // must not be passed on as a triangle.
+        const bool triangles = info->collider && (info->collider->geometry.kind == ColliderKind::Mesh ||
+                                                  info->collider->geometry.kind == ColliderKind::Terrain);
+        return {world.ColliderAt(*info, part), triangles ? part : -1};
+    }
+};
+
+// Writes one ray hit for the caller. Some shapes give a normal that is not of unit length.
+void FillHit(RaycastHit& hit, const HitTarget& target, Vector3 point, const btVector3& normal,
+             float distance)
+{
+    hit.point = point;
+    hit.normal = Sq(normal).normalized();
+    hit.distance = distance;
+    hit.collider = target.collider;
+    hit.triangleIndex = target.triangle;
+}
+
+// Keeps the nearest hit that maps to a collider, and also what was struck, which the base class
+// does not store.
+template <class World>
 struct RayCallback final : btCollisionWorld::ClosestRayResultCallback {
-    RayCallback(const btVector3& from, const btVector3& to) : ClosestRayResultCallback(from, to) {}
-    int32_t mask = -1;
-    bool triggers = true;
-    int part = -1;
+    RayCallback(const QueryView<World>& v, const btVector3& from, const btVector3& to)
+        : ClosestRayResultCallback(from, to), view(v) {}
+    const QueryView<World>& view;
+    HitTarget target;
     bool needsCollision(btBroadphaseProxy* proxy) const override
     {
-        return QuerySees(InfoOf(proxy), mask, triggers);
+        return view.Sees(proxy);
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override
     {
+        // The number is a triangle in a mesh or a child in a compound shape, and -1 when Bullet
+        // gives no shape info.
+        const int part = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        const HitTarget struck = view.Resolve(r.m_collisionObject, part);
+        // Refused before the base class lowers the closest fraction, so Bullet goes on to report
+        // what lies behind.
+        if (!struck.collider) return m_closestHitFraction;
         // Bullet reports a hit here only if it is no farther than the closest so far, so the last
-        // part stored belongs to the hit the base class keeps. The number is a triangle in a mesh
-        // or a child in a compound shape, and -1 when Bullet gives no shape info.
-        part = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        // target stored belongs to the hit the base class keeps.
+        target = struck;
         return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
     }
 };
 
+// Gathers every hit that maps to a collider, in the order Bullet reports them.
+template <class World>
 struct AllRayCallback final : btCollisionWorld::RayResultCallback {
     struct Hit {
-        const btCollisionObject* object;
+        HitTarget target;
         float fraction;
         btVector3 normal;
-        int part;
     };
-    int32_t mask = -1;
-    bool triggers = true;
+    explicit AllRayCallback(const QueryView<World>& v) : view(v) {}
+    const QueryView<World>& view;
     std::vector<Hit> hits;
     bool needsCollision(btBroadphaseProxy* proxy) const override
     {
-        return QuerySees(InfoOf(proxy), mask, triggers);
+        return view.Sees(proxy);
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override
     {
+        const int part = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        const HitTarget target = view.Resolve(r.m_collisionObject, part);
+        if (!target.collider) return m_closestHitFraction;
         m_collisionObject = r.m_collisionObject;
         // Some shapes report the normal in the object's own frame, so it is turned into world
         // space while the object is at hand.
         const btVector3 n = normalInWorldSpace
                                 ? r.m_hitNormalLocal
                                 : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        hits.push_back({r.m_collisionObject, static_cast<float>(r.m_hitFraction), n,
-                        r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1});
+        hits.push_back({target, static_cast<float>(r.m_hitFraction), n});
         // The closest fraction is never lowered, so Bullet does not shorten the ray and goes on to
         // report hits behind this one.
         return m_closestHitFraction;
@@ -82,14 +132,15 @@
 
 // Gathers what touches the probe, one entry per contact point, so the same object can appear many
 // times.
+template <class World>
 struct OverlapCallback final : btCollisionWorld::ContactResultCallback {
-    const btCollisionObject* self = nullptr;
-    int32_t mask = -1;
-    bool triggers = true;
+    OverlapCallback(const QueryView<World>& v, const btCollisionObject& probe) : view(v), self(&probe) {}
+    const QueryView<World>& view;
+    const btCollisionObject* self;
     std::vector<std::pair<const btCollisionObject*, int>> found;
     bool needsCollision(btBroadphaseProxy* proxy) const override
     {
-        return QuerySees(InfoOf(proxy), mask, triggers);
+        return view.Sees(proxy);
     }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                              const btCollisionObjectWrapper* w1, int, int index1) override
@@ -134,28 +185,18 @@
     const float reach = 2 * (Sq(lo - Bt(origin)).magnitude() + Sq(hi - Bt(origin)).magnitude()) + 1.0f;
     const float length = std::min(maxDistance, reach);
     const btVector3 from = Bt(origin), to = Bt(origin + dir * length);
-    RayCallback cb(from, to);
-    cb.mask = layerMask;
-    cb.triggers = m.HitTriggers(triggers);
+    const QueryView view(m, layerMask, triggers);
+    RayCallback cb(view, from, to);
     m.world.rayTest(from, to, cb);
+    // The callback keeps only hits that map to a collider, so any hit here has one.
     if (!cb.hasHit()) return false;
-    const ProxyInfo* info = InfoOf(cb.m_collisionObject);
-    Collider* c = info ? m.ColliderAt(*info, cb.part) : nullptr;
-    if (!c) return false;
     // The caller may pass null to learn only whether something was hit. On a miss the structure is
     // left untouched.
     if (hit) {
-        hit->point = Sq(cb.m_hitPointWorld);
-        hit->normal = Sq(cb.m_hitNormalWorld).normalized();
         // Fractions are measured along the shortened ray, so they are scaled by length and not by
         // maxDistance: 0.5 of a ray cut to 21 is 10.5.
-        hit->distance = static_cast<float>(cb.m_closestHitFraction) * length;
-        hit->collider = c;
-        // For a body's child shapes info->collider is null and the part is a child number, which
-        // must not be passed on as a triangle.
-        const bool triangles = info->collider && (info->collider->geometry.kind == ColliderKind::Mesh ||
-                                                  info->collider->geometry.kind == ColliderKind::Terrain);
-        hit->triangleIndex = triangles ? cb.part : -1;
+        const float distance = static_cast<float>(cb.m_closestHitFraction) * length;
+        FillHit(*hit, cb.target, Sq(cb.m_hitPointWorld), cb.m_hitNormalWorld, distance);
     }
     return true;
 }
@@ -173,33 +214,25 @@
     const float reach = 2 * (Sq(lo - Bt(origin)).magnitude() + Sq(hi - Bt(origin)).magnitude()) + 1.0f;
     const float length = std::min(maxDistance, reach);
     const btVector3 from = Bt(origin), to = Bt(origin + dir * length);
-    AllRayCallback cb;
-    cb.mask = layerMask;
-    cb.triggers = m.HitTriggers(triggers);
+    const QueryView view(m, layerMask, triggers);
+    AllRayCallback cb(view);
     m.world.rayTest(from, to, cb);
     // Bullet reports hits in the order it visits objects. The loop below keeps the first hit for
     // each collider, so without this sort it might not be the nearest. Equal fractions stay in the
     // order reported.
     std::stable_sort(
         cb.hits.begin(), cb.hits.end(),
-        [](const AllRayCallback::Hit& x, const AllRayCallback::Hit& y) { return x.fraction < y.fraction; });
+        [](const auto& x, const auto& y) { return x.fraction < y.fraction; });
     // If a mesh is hit at 0.2 and 0.6 and a box at 0.4, the result is the mesh at 0.2 and then the
     // box at 0.4.
     for (const auto& h : cb.hits) {
-        const ProxyInfo* info = InfoOf(h.object);
-        Collider* c = info ? m.ColliderAt(*info, h.part) : nullptr;
-        if (!c) continue;
         // One hit per collider, the nearest (meshes report their far side too).
-        if (std::any_of(out.begin(), out.end(), [&](const RaycastHit& r) { return r.collider.get() == c; }))
+        if (std::any_of(out.begin(), out.end(),
+                        [&](const RaycastHit& r) { return r.collider.get() == h.target.collider; }))
             continue;
+        const float distance = h.fraction * length;
         RaycastHit r;
-        r.point = origin + dir * (h.fraction * length);
-        r.normal = Sq(h.normal).normalized();
-        r.distance = h.fraction * length;
-        r.collider = c;
-        const bool triangles = info->collider && (info->collider->geometry.kind == ColliderKind::Mesh ||
-                                                  info->collider->geometry.kind == ColliderKind::Terrain);
-        r.triangleIndex = triangles ? h.part : -1;
+        FillHit(r, h.target, origin + dir * distance, h.normal, distance);
         out.push_back(std::move(r));
     }
     return out;
@@ -220,15 +253,12 @@
     btCollisionObject probe;
     probe.setCollisionShape(&sphere);
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), Bt(center)));
-    OverlapCallback cb;
-    cb.self = &probe;
-    cb.mask = layerMask;
-    cb.triggers = m.HitTriggers(triggers);
+    const QueryView view(m, layerMask, triggers);
+    OverlapCallback cb(view, probe);
     m.world.contactTest(&probe, cb);
     std::vector<std::pair<uint32_t, Collider*>> found;
     for (const auto& [object, part] : cb.found) {
-        const ProxyInfo* info = InfoOf(object);
-        Collider* c = info ? m.ColliderAt(*info, part) : nullptr;
+        Collider* c = view.Resolve(object, part).collider;
         // The serial is paired with the collider to give the sort a key that does not depend on
         // memory addresses.
         if (c && c->record_) found.emplace_back(c->record_->serial, c);
